FormatFixed and LongPaperDisplayText both promise to cut their text to the buffer and answer the characters written, but their checks use buffers with room to spare. Cover short buffers for both, including the returned count, so that an overrun or a wrong count is caught.

The loop in the FixedDecimals test hands FormatFixed a 32-slot buffer and the matching capacity of 32, far more than any expected text there needs. The comments in paper_name.h say that FormatFixed and LongPaperDisplayText both cut their output to the buffer and answer the characters written. For the user lists, the short-buffer check goes through UserPaperDisplayText with a capacity of 6, expecting "Photo" and 5. The long-list function is separate, so that check says nothing direct about it.

The gap matters because a wrong count is invisible when everything fits. Take FormatFixed(2100, 1, ...) with a capacity of 4. If the function wrote "210" but answered the uncut length 5, the present loop would still pass, since at capacity 32 the text is "210.0" and 5 is correct. The new check expects "210" and 3. For a long paper named Banner with width 2100 and length 9000 in millimetres, a capacity of 10 should give "Banner 21" and 9.

I keep the existing table in FixedDecimals as it is, because a capacity column would repeat 32 in every row. Instead, one value runs through capacities 1 to 6: 1 leaves room for the terminator alone, 5 loses the last digit, and 6 fits "210.0" exactly. For the long paper I choose 1, 7, 10 and 22, which cut before the name, right after it, inside the width and inside the unit. The full text "Banner 210.0 x 900.0mm" has 22 characters, so a capacity of 22 drops just the final "m".

Each case has to pin three things: the kept text, the returned count, and the slot at index capacity still holding kPoison. The arrays are larger than the capacities passed, so that slot is always valid to read. I leave a capacity of 0 out, because the header comments do not spell out what these two functions do with it. The functions themselves need no change, since the cases follow their documented behaviour.

@@ -90,6 +90,15 @@
     EXPECT_EQ(std::u16string(out), rows[i].text) << "row " << i;
     EXPECT_EQ(length, lstrlenW(rows[i].text)) << "row " << i;
   }
+  // "210.0" and its terminator need six slots; with fewer, only the characters kept are counted.
+  const std::u16string full = u"210.0";
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    WCHAR small[8];
+    std::fill(std::begin(small), std::end(small), kPoison);
+    EXPECT_EQ(FormatFixed(2100, 1, small, capacity), capacity - 1) << "capacity " << capacity;
+    EXPECT_EQ(std::u16string(small), full.substr(0, static_cast<size_t>(capacity - 1))) << "capacity " << capacity;
+    EXPECT_EQ(small[capacity], kPoison) << "capacity " << capacity;
+  }
 }
 
 // Sizes are in tenths of a millimetre: unit 0 prints millimetres with one decimal, other units
@@ -198,6 +207,16 @@
   EXPECT_EQ(UserPaperDisplayText(ParseUserPaper(357, u"Photo,1000,1500"), kMm, kIn, small, 6), 5);
   EXPECT_EQ(std::u16string(small), u"Photo");
   EXPECT_EQ(small[6], kPoison);
+  // A long paper is cut the same way: before its name, after it, inside the width, inside the unit.
+  const LONGPAPER banner = ParseLongPaper(617, u"Banner,2100,9000,0,0,0,0,1,0,0,0,0,0,0,8268,35433,0,0");
+  const std::u16string full = u"Banner 210.0 x 900.0mm";
+  for (const int capacity : {1, 7, 10, 22}) {
+    WCHAR out[32];
+    std::fill(std::begin(out), std::end(out), kPoison);
+    EXPECT_EQ(LongPaperDisplayText(banner, out, capacity), capacity - 1) << "capacity " << capacity;
+    EXPECT_EQ(std::u16string(out), full.substr(0, static_cast<size_t>(capacity - 1))) << "capacity " << capacity;
+    EXPECT_EQ(out[capacity], kPoison) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
